The handlers for button, motion, configure, focus and client-message events each look up which program window belongs to the event's X window, and each repeats the map search, the comparison with the end of the map and the iterator dereference. HandleButton even tests for an unknown window twice. This buries what each handler does and makes it easy to get the unknown-window case wrong. These five handlers should share one way of getting from an X window to its HWND and read in terms of that HWND. Which events are handled or ignored, and what USER is told, must stay the same.

HandleButton, HandleMotion, HandleConfigure, HandleFocus and HandleClientMessage all begin their real work with the same question: which HWND does this X window show? Each answers it by calling windows_.find(e.window), keeping the iterator, comparing it with windows_.end() and reading it->second. HandleConfigure and HandleFocus then name that value again as hwnd further down, so the same handle appears under two spellings in one function. None of this is wrong, but the lookup takes as much room as the logic that depends on it.

HandleButton shows the cost best. The wheel branch tests that the iterator is valid, together with Button4, Button5 and ButtonPress, and the next condition tests the iterator again before it rejects buttons outside Button1 to Button3. A reader has to combine the two conditions to see that an event in an unknown X window always does nothing. It is simpler to return at once for an unknown window and let the two remaining conditions speak only about buttons.

I want one small function that takes the map and the X window's id and returns the HWND, or 0 when the map has no entry. Zero is the natural answer because USER already treats it as no window: FindWindowObject returns nullptr for 0, and WindowTable::Add returns 0 only when no handle is free. This relies on windows_ never holding 0 as a value. That is probably so, since its entries come from windows that already have a handle, but it is worth checking where the map is filled.

A private member of X11Presentation would be the more obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that the rest of the backend includes. A free function next to StateOf in the unnamed namespace does the job, with the map passed as a const reference. I also considered returning the HostWindow directly, but three of the five handlers need only the HWND, and the other two need both values. Returning a pair would bring back the unpacking that I want to remove.

HandleConfigure and HandleFocus still need the host. There I keep the guard and write hwnd == 0 ? nullptr : Host(hwnd). Host probably copes with a handle it does not know, but the present lines call it only with a handle found in the map, and I prefer to keep that rather than depend on how it treats 0. The existing host == nullptr checks stay as they are. HandleFocus later compares hwnd with GetActiveWindow(), which may itself be 0. That comparison is safe because it is reached only with a non-null host, and therefore with a non-zero hwnd.

Take a notch of the wheel away from the user over a known window. Its ButtonPress with Button4 satisfies the wheel condition today and calls PostWheel with WHEEL_DELTA. With the early return in front, hwnd is non-zero, the shorter condition holds and PostWheel gets the same handle, distance and point. The matching ButtonRelease fails the wheel condition because of its type, then leaves the function because Button4 is greater than Button3. Both versions therefore post nothing for the release.

Now take the same press in an X window that has no entry in windows_. Today the wheel condition fails on the iterator and the second condition returns on it. In the new form hwnd is 0 and the function returns before it looks at the button. A MotionNotify for such a window still drains the later motion events first, because I leave the lookup after that loop, and then returns without calling mouse.Motion. A delete request for it still closes nothing.

Tests should pin the behaviour rather than the helper. Useful cases are a wheel press and release over a known window giving exactly one PostWheel, and button, motion, configure, focus and delete events for an unknown X window leaving USER untouched. A configure event that moves a managed window should still reach SetWindowPos with that window's handle, since hwnd is now set at the top of HandleConfigure instead of after the moved and resized checks.

@@ -13,6 +13,13 @@
 // The most events handled in one go, so that a flood of them cannot keep
 // the program's own messages waiting.
 constexpr int kEventBatch = 256;
+
+// The program's window that the X window `id` shows; 0 when `windows` has
+// none for it.
+HWND WindowShownBy(const std::unordered_map<Window, HWND>& windows, Window id) {
+    const auto it = windows.find(id);
+    return it == windows.end() ? HWND{0} : it->second;
+}
 
 user::PointerState StateOf(unsigned int state, int button, bool press) {
     user::PointerState s;
@@ -134,18 +141,19 @@
 }
 
 void X11Presentation::HandleButton(XButtonEvent& e) {
-    const auto it = windows_.find(e.window);
+    const HWND hwnd = WindowShownBy(windows_, e.window);
+    if (hwnd == 0) return;
     // X reports a notch of the wheel as a press and release of button 4
     // (away from the user) or 5.
-    if (it != windows_.end() && (e.button == Button4 || e.button == Button5) && e.type == ButtonPress) {
-        user::PostWheel(it->second, e.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA, mapping_.FromRoot(e.x_root, e.y_root));
+    if ((e.button == Button4 || e.button == Button5) && e.type == ButtonPress) {
+        user::PostWheel(hwnd, e.button == Button4 ? WHEEL_DELTA : -WHEEL_DELTA, mapping_.FromRoot(e.x_root, e.y_root));
         return;
     }
-    if (it == windows_.end() || e.button < Button1 || e.button > Button3) return;
+    if (e.button < Button1 || e.button > Button3) return;
     const user::MouseButton button = e.button == Button1 ? user::MouseButton::kLeft : e.button == Button3 ? user::MouseButton::kRight
                                                                                                : user::MouseButton::kMiddle;
     const bool press = e.type == ButtonPress;
-    user::Ctx().mouse.Button(it->second, mapping_.FromRoot(e.x_root, e.y_root), button, press, static_cast<uint32_t>(e.time),
+    user::Ctx().mouse.Button(hwnd, mapping_.FromRoot(e.x_root, e.y_root), button, press, static_cast<uint32_t>(e.time),
                    StateOf(e.state, static_cast<int>(e.button), press));
 }
 
@@ -153,15 +161,15 @@
     // Only where the pointer is now matters.
     XEvent later;
     while (XCheckTypedWindowEvent(x_->Dpy(), e.window, MotionNotify, &later)) e = later.xmotion;
-    const auto it = windows_.find(e.window);
-    if (it == windows_.end()) return;
-    user::Ctx().mouse.Motion(it->second, mapping_.FromRoot(e.x_root, e.y_root), StateOf(e.state, 0, false));
+    const HWND hwnd = WindowShownBy(windows_, e.window);
+    if (hwnd == 0) return;
+    user::Ctx().mouse.Motion(hwnd, mapping_.FromRoot(e.x_root, e.y_root), StateOf(e.state, 0, false));
 }
 
 // A window manager that moved or sized a window says so; USER follows.
 void X11Presentation::HandleConfigure(XConfigureEvent& e) {
-    const auto it = windows_.find(e.window);
-    HostWindow* host = it == windows_.end() ? nullptr : Host(it->second);
+    const HWND hwnd = WindowShownBy(windows_, e.window);
+    HostWindow* host = hwnd == 0 ? nullptr : Host(hwnd);
     if (host == nullptr || host->Hints().unmanaged || e.serial < host->LastPlaceRequest()) return;
     POINT root{e.x, e.y};
     if (!e.send_event) {
@@ -174,7 +182,6 @@
     const bool moved = (root.x != host->Position().x || root.y != host->Position().y) && !host->TakeEchoOf(root);
     const bool resized = host->Hints().resizable && (e.width != host->Size().cx || e.height != host->Size().cy);
     if (!moved && !resized) return;
-    const HWND hwnd = it->second;
     const user::Window* w = user::FindWindowObject(hwnd);
     if (w == nullptr) return;
     const HostPlacement placement = PlacementOf(*w, host->Hints().role);
@@ -191,8 +198,8 @@
 
 void X11Presentation::HandleFocus(XFocusChangeEvent& e) {
     if (e.mode == NotifyGrab || e.mode == NotifyUngrab || e.detail == NotifyPointer) return;
-    const auto it = windows_.find(e.window);
-    HostWindow* host = it == windows_.end() ? nullptr : Host(it->second);
+    const HWND hwnd = WindowShownBy(windows_, e.window);
+    HostWindow* host = hwnd == 0 ? nullptr : Host(hwnd);
     if (host == nullptr) return;
     if (e.type == FocusOut) {
         if (x_focus_ == e.window) x_focus_ = None;
@@ -201,7 +208,6 @@
     }
     x_focus_ = e.window;
     if (host->InputContext() != nullptr) XSetICFocus(host->InputContext());
-    const HWND hwnd = it->second;
     if (!host->Hints().takes_focus || hwnd == GetActiveWindow()) return;
     if (IsWindowEnabled(hwnd)) {
         SetActiveWindow(hwnd);
@@ -213,8 +219,8 @@
 void X11Presentation::HandleClientMessage(XClientMessageEvent& e) {
     const Atoms& a = x_->AtomTable();
     if (e.message_type != a.wm_protocols || static_cast<::Atom>(e.data.l[0]) != a.wm_delete_window) return;
-    const auto it = windows_.find(e.window);
-    if (it != windows_.end()) user::CloseRequested(it->second);
+    const HWND hwnd = WindowShownBy(windows_, e.window);
+    if (hwnd != 0) user::CloseRequested(hwnd);
 }
 
 }  // namespace win16::x11
